The CCITT decoder tests check pixels for only a small part of the T.4 run-length code tables. The lines coded by hand use a few codes, and the real Group 3 files are 203 pixels wide, so no make-up code above 192 is checked. A wrong entry for a longer run would pass unnoticed, although ordinary fax pages are much wider. The tests should check the terminating and make-up codes of both colours up to 2560, for modified Huffman and for Group 3, in both fill orders, and should also decode wide real files.

The modified Huffman and Group 3 decoders turn variable-length codes into runs, and each colour has its own terminating codes for 0 to 63 pixels and its own make-up codes for multiples of 64 up to 1728. An error in one entry does no damage unless the data hold that run length. A test therefore says something about an entry only if that run length occurs in its data and the resulting pixels are compared.

The present data reaches few entries. `kLineA` holds white 4, black 8 and white 4, and `kLineB` holds white 0 and black 16. The 80-pixel line adds white 64, white 6 and black 10, and the case of the run that is too long uses white 128 followed by white 0.

The real files add more run lengths, but their bitmap comes from `MakeBitmap(203, 41)`. No run can be longer than the row, so the encoders have no reason to write a make-up code above 192. Make-up codes from 256 to 2560 therefore have no pixel check, and which shorter codes occur depends on the shapes in the picture.

I could add more lines written as bit strings, in the style of `kLineA`. That is readable for a handful of cases, but the two colours together have well over a hundred entries, and each would need its own literal and its own expected bytes. It is better to keep the code table once in the test and build both the coded line and the expected row from a list of run lengths. The table has to stand in the test itself, because asking the decoder for its own codes would prove nothing.

The table follows the usual split. `kTerminating` is indexed by colour and by the run modulo 64, and `kMakeUp` by colour and by multiples up to 1728. `kLongMakeUp` holds the codes from 1792 to 2560, which both colours share. `CodedLine` takes alternating run lengths with white first, as the hand-coded lines do, so a line that starts with black has a white run of 0 in front.

For the data I use lines that are white up to some pixel and black from there on, with the split at each position from 0 to the full width. With `kLongLine` at 2616, both the white and the black lengths go through all remainders modulo 64 and through all make-up multiples up to 2560. One simple family of lines thus reaches the whole table, with no need for a list of special cases. The width is 327 whole bytes, so a row has no padding bits whose value the test would have to assume.

The end of the line needs care. When the split is at 2616 the line is one white run, and a black run of 0 after it would be wrong: the line is already full, and the next one starts at the next byte. `SplitLine` therefore returns a single run there. At the other end, a split at 0 gives white 0 and black 2616, which is the same form as `kLineB`.

Take the split at 100 as an example. White 100 is make-up 64, `11011`, and terminating 36, `00010101`. Black 2516 is make-up 2496, `000000011110`, and terminating 20, `00001101000`. The expected row is twelve bytes of `0x00`, then `0x0F`, then `0xFF` to the end. The present checks contain no line like this, so a decoder with a wrong entry for 2496 passes them; with the new ones, the comparison stops at the first row that uses that entry and prints the white run length.

The modified Huffman check puts all 2617 lines into one `Decode` call and repeats this for both fill orders, with and without word alignment. Decoding them together also checks that each line starts where the previous one ended, because a line that uses too few or too many bytes spoils the rows after it. When word alignment is on, I add a zero byte whenever the input so far has an odd length. The Group 3 check puts `kEOL` before each line and does not pad lines to bytes, so the codes fall on varying bit positions.

A table in a test can itself be wrong, so I tie it to the literals that already stand there. `LinesByHand` compares the lines built from {4, 8, 4} and {0, 16} with the bytes of `kLineA` and `kLineB`, and the 80-pixel case compares {70, 10} with its sixteen bits. These comparisons also pin the colour order in `CodedLine`. The literals stay as they are, so the hand-coded checks remain independent of the table.

Two boundary cases deserve the longest codes as well. The present case of a run longer than its line uses white 128 on 16 pixels, which cannot show that the clipping also holds for black, because the row is white either way. With white 4 and black 2560 the row must be `0x0F 0xFF`, and the following `kLineA` must still give `0x0F 0xF0`. Similarly, a black run of 2616 decoded into ten bytes of output must give ten bytes of `0xFF`.

The table is my own transcription, so files from independent encoders should cover long runs too. I run the same tools on a second bitmap, 2600 pixels wide. In `MakeBitmap` the rows with `y % 9 == 0` are black from pixel 4 to `w - 101`, which is a run of 2496 at that width, and row 3 has a white run of 2578 after its diagonal pixel. The shapes need no change, and only the comment above the function should mention the long runs.

I stop at 2616 and 2600 pixels on purpose. From 2624 pixels on, a run needs more than one make-up code in a row, which is a separate question from whether each table entry is right. Both widths stay below that limit, so a failure points to a table entry or to line handling. The 203-pixel bitmap stays in the loop, so the present file checks still run as before, and a trace names the width when one of them fails.

The cost is small: the split lines decode to about 850 KB per call, in six calls altogether. The expected row is built from the run lengths alone and never from decoder output. I expect all of this to pass with the decoders as they stand, since `decoders.h` describes them as implementing the T.4 one-dimensional codes, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// CCITT modified Huffman and one-dimensional Group 3: lines coded by hand from the
-// code tables, real Group 3 files written by netpbm, libtiff's tiffcp and ImageMagick,
-// and hostile data.
+// CCITT modified Huffman and one-dimensional Group 3: lines coded by hand, lines built
+// from the T.4 code tables that use every code, real Group 3 files written by netpbm,
+// libtiff's tiffcp and ImageMagick, and hostile data.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "imageformats/decoders.h"
@@ -38,18 +40,102 @@
 const std::string kLineB = "00110101 0000010111";
 const std::string kEOL = "000000000001";
 
+// The T.4 codes, white then black: runs of 0 to 63 pixels.
+const char* const kTerminating[2][64] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+     "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+     "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+     "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+     "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+     "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+     "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+     "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+     "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+     "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+     "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+     "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+     "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"}};
+// Make-up codes for 64, 128, ... 1728 pixels.
+const char* const kMakeUp[2][27] = {
+    {"11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+     "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+     "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+     "010011010", "011000", "010011011"},
+    {"0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+     "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+     "0000001011011", "0000001100100", "0000001100101"}};
+// Make-up codes for 1792, 1856, ... 2560 pixels, the same for both colours.
+const char* const kLongMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+
+// The code bits of a line given as run lengths, white first; each run is below 2624.
+std::string CodedLine(const std::vector<int>& runs) {
+  std::string bits;
+  int color = 0;
+  for (int run : runs) {
+    if (run >= 1792)
+      bits += kLongMakeUp[run / 64 - 28];
+    else if (run >= 64)
+      bits += kMakeUp[color][run / 64 - 1];
+    bits += kTerminating[color][run % 64];
+    color = 1 - color;
+  }
+  return bits;
+}
+
+// The output row of the same run lengths.
+Bytes RowOfRuns(const std::vector<int>& runs) {
+  std::string pixels;
+  char pixel = '0';
+  for (int run : runs) {
+    pixels += std::string(std::size_t(run), pixel);
+    pixel = pixel == '0' ? '1' : '0';
+  }
+  return BitsToBytes(pixels);
+}
+
+// Lines of 2560 + 56 pixels, white up to one pixel and black from there on. With the
+// split at 0, 1, ... kLongLine they use every code of both colours.
+constexpr int kLongLine = 2616;
+constexpr std::size_t kSplitLinesSize = std::size_t(kLongLine / 8) * (kLongLine + 1);
+
+std::vector<int> SplitLine(int white) {
+  if (white == kLongLine) return {white};  // full already: no black run follows
+  return {white, kLongLine - white};
+}
+
+void CheckSplitLines(const Decoded& r) {
+  EXPECT_EQ(r.Produced, kSplitLinesSize);
+  const int bpr = kLongLine / 8;
+  for (int white = 0; white <= kLongLine; ++white) {
+    const auto start = r.Out.begin() + white * bpr;
+    ASSERT_EQ(Bytes(start, start + bpr), RowOfRuns(SplitLine(white))) << "white run " << white;
+  }
+}
+
 }  // namespace
 
 TEST(CCITTModifiedHuffman, LinesByHand) {
   TCCITTMHDecoder d(0, false, false, 16);
   // Each line starts on a byte boundary.
   const Bytes in = Concat({BitsToBytes(kLineA), BitsToBytes(kLineB)});
+  // The code tables above agree with the lines coded by hand.
+  EXPECT_EQ(Concat({BitsToBytes(CodedLine({4, 8, 4})), BitsToBytes(CodedLine({0, 16}))}), in);
   auto r = DecodeAll(d, in, 4);
   EXPECT_EQ(r.Out, (Bytes{0x0F, 0xF0, 0xFF, 0xFF}));
   EXPECT_EQ(r.Used, in.size());
   EXPECT_EQ(r.Produced, 4u);
 
   // Make-up codes: W64 + W6, B10 on a line of 80.
+  EXPECT_EQ(CodedLine({70, 10}), "1101111100000100");
   TCCITTMHDecoder wide(0, false, false, 80);
   r = DecodeAll(wide, BitsToBytes("11011 1110 0000100"), 10);
   EXPECT_EQ(r.Out, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xFF}));
@@ -58,6 +144,21 @@
   TCCITTMHDecoder swapped(0, true, false, 16);
   r = DecodeAll(swapped, Reversed(in), 4);
   EXPECT_EQ(r.Out, (Bytes{0x0F, 0xF0, 0xFF, 0xFF}));
+}
+
+TEST(CCITTModifiedHuffman, EveryRunCodeOfBothColours) {
+  for (bool swap : {false, true})
+    for (bool aligned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "swap " << swap << " aligned " << aligned);
+      Bytes in;
+      for (int white = 0; white <= kLongLine; ++white) {
+        const Bytes line = BitsToBytes(CodedLine(SplitLine(white)));
+        in.insert(in.end(), line.begin(), line.end());
+        if (aligned && in.size() % 2 != 0) in.push_back(0);
+      }
+      TCCITTMHDecoder d(0, swap, aligned, kLongLine);
+      CheckSplitLines(DecodeAll(d, swap ? Reversed(in) : in, kSplitLinesSize));
+    }
 }
 
 TEST(CCITTModifiedHuffman, WordAlignedLinesSkipThePadByte) {
@@ -83,6 +184,9 @@
   // after it are dropped with the rest of the byte).
   EXPECT_EQ(DecodeAll(d, Concat({BitsToBytes("10010 00110101 11"), BitsToBytes(kLineB)}), 4).Out,
             (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+  // A black run with the longest make-up code is cut at the line's end too.
+  EXPECT_EQ(DecodeAll(d, Concat({BitsToBytes(CodedLine({4, 2560})), BitsToBytes(kLineA)}), 4).Out,
+            (Bytes{0x0F, 0xFF, 0x0F, 0xF0}));
 }
 
 TEST(CCITTModifiedHuffman, OutputAndInputBoundsHold) {
@@ -90,6 +194,10 @@
   // One byte of output for a 2-byte line: the black run is cut at the output's end.
   auto r = DecodeAll(d, BitsToBytes(kLineA), 1);
   EXPECT_EQ(r.Out, (Bytes{0x0F}));
+  // The same for a black run of 2616 pixels and ten bytes of output.
+  TCCITTMHDecoder longLine(0, false, false, kLongLine);
+  r = DecodeAll(longLine, BitsToBytes(CodedLine({0, kLongLine})), 10);
+  EXPECT_EQ(r.Out, Bytes(10, 0xFF));
   // Input ends inside a line: what was decoded stays, the rest is white.
   r = DecodeAll(d, BitsToBytes("1011 0001"), 4);
   EXPECT_EQ(r.Out, (Bytes{0, 0, 0, 0}));
@@ -137,9 +245,22 @@
   EXPECT_EQ(none.Produced, 0u);
 }
 
+TEST(CCITTGroup3, EveryRunCodeOfBothColours) {
+  // Lines are not padded to bytes here, so the codes start at varying bits.
+  std::string bits;
+  for (int white = 0; white <= kLongLine; ++white) bits += kEOL + CodedLine(SplitLine(white));
+  const Bytes in = BitsToBytes(bits);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << swap);
+    TCCITTFax3Decoder d(0, swap, false, kLongLine);
+    CheckSplitLines(DecodeAll(d, swap ? Reversed(in) : in, kSplitLinesSize));
+  }
+}
+
 namespace {
 
-// A bitmap with runs of many lengths: stripes, a diagonal and long white stretches.
+// A bitmap with runs of many lengths: stripes, a diagonal and long white stretches. The
+// longest runs grow with w: 2600 pixels give a black run of 2496 and a white one of 2578.
 dectest::Pnm MakeBitmap(int w, int h) {
   dectest::Pnm p;
   p.Kind = 4;
@@ -203,14 +324,18 @@
   DECODER_REQUIRE_TOOL("tiffcp");
   DECODER_REQUIRE_TOOL("convert");
   dectest::TempDir dir;
-  const dectest::Pnm pic = MakeBitmap(203, 41);
-  WritePbm(dir / "in.pbm", pic);
-  ASSERT_TRUE(dectest::Run("pnmtotiff -g3 " + dir / "in.pbm" + " > " + dir / "netpbm.tif"));
-  ASSERT_TRUE(dectest::Run("pnmtotiff -none " + dir / "in.pbm" + " > " + dir / "plain.tif"));
-  ASSERT_TRUE(dectest::Run("tiffcp -c g3 -r 16 " + dir / "plain.tif" + " " + dir / "tiffcp.tif"));
-  ASSERT_TRUE(dectest::Run("tiffcp -c g3:fill " + dir / "plain.tif" + " " + dir / "fill.tif"));
-  ASSERT_TRUE(dectest::Run("tiffcp -f lsb2msb -c g3 -r 10 " + dir / "plain.tif" + " " + dir / "lsb.tif"));
-  ASSERT_TRUE(dectest::Run("convert " + dir / "in.pbm" + " -compress Fax " + dir / "magick.tif"));
-  for (const char* name : {"netpbm.tif", "tiffcp.tif", "fill.tif", "lsb.tif", "magick.tif"})
-    CheckGroup3File(dir / name, pic);
-}
+  // The wide bitmap needs the make-up codes that a 203-pixel row is too short for.
+  for (int width : {203, 2600}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const dectest::Pnm pic = MakeBitmap(width, 41);
+    WritePbm(dir / "in.pbm", pic);
+    ASSERT_TRUE(dectest::Run("pnmtotiff -g3 " + dir / "in.pbm" + " > " + dir / "netpbm.tif"));
+    ASSERT_TRUE(dectest::Run("pnmtotiff -none " + dir / "in.pbm" + " > " + dir / "plain.tif"));
+    ASSERT_TRUE(dectest::Run("tiffcp -c g3 -r 16 " + dir / "plain.tif" + " " + dir / "tiffcp.tif"));
+    ASSERT_TRUE(dectest::Run("tiffcp -c g3:fill " + dir / "plain.tif" + " " + dir / "fill.tif"));
+    ASSERT_TRUE(dectest::Run("tiffcp -f lsb2msb -c g3 -r 10 " + dir / "plain.tif" + " " + dir / "lsb.tif"));
+    ASSERT_TRUE(dectest::Run("convert " + dir / "in.pbm" + " -compress Fax " + dir / "magick.tif"));
+    for (const char* name : {"netpbm.tif", "tiffcp.tif", "fill.tif", "lsb.tif", "magick.tif"})
+      CheckGroup3File(dir / name, pic);
+  }
+}
